The delay benchmarks show how long the 0.1 ms pulse and the 5 us settle wait last, but only with loop counts from the three-second start-up calibration. The program can also take its counts from the roughly 20 ms calibration against the clock, and nothing here shows what the delays look like then. A count that comes out too high would stretch a programming pulse unnoticed. Please report the same length figures for both delays under the quick calibration, with normal scheduling. Running just those benchmarks should not cost the three-second wait, and the existing benchmarks should keep their names and meaning.

Calibrated() holds one static ProgramState, filled by a lambda that calls CalibrateTimer(ctx) and copies out pulseLoopCount and settleLoopCount. RunDelay takes its counts from there without any choice. Every delay benchmark therefore describes the long calibration against LinuxTickSource, the one whose comment says it takes about 3 s.

The timing header declares a second way to get the same two counts. CalibrateTimerOnClock measures against ctx.clock's nanoseconds for about kQuickCalibrationNs, which is 20000000 ns, and is meant for runs that cannot spend three seconds. Pulses given in such a run depend on counts from a much shorter measurement, and the present benchmarks say nothing about them.

It is tempting to call this harmless because both delays are topped up on the clock until their full time has passed. That top-up only protects one side. If the count is too low, the loop ends early and the clock fills the rest. If the count is too high, the loop itself runs past the deadline and nothing can shorten it. A 20 ms sample can plausibly err either way, for instance when the processor has not yet reached its full speed, so the median and the upper percentiles are worth seeing under those counts.

Take a machine where one loop iteration really costs 1 ns, purely as an illustration. An exact pulse count is then 100000. If the quick calibration gives 80000, the loop ends after about 80 us and the clock supplies the other 20 us, so median_us stays near 100. If it gives 130000, the loop alone lasts about 130 us and median_us moves to about 130. Today RunDelay(state, Delay::Pulse, Scheduling::Normal) can only show the figures for the CalibrateTimer count. With the quick variant, the same counters show the second situation directly, and loopCount sits beside them to explain it.

I make the calibration a choice with two values and move the lambda's body into a function, Calibrate, that takes that choice. The setup of port, platform, clocks and Context is identical for both, and only the calibrating call differs. The MonotonicClock already placed in that Context is exactly what CalibrateTimerOnClock needs, while LinuxTickSource stays there for CalibrateTimer. Copying the whole lambda for a second static would be shorter to type, but the two setups could then drift apart and the comparison would lose its meaning.

Calibrated keeps its role as the once-per-process cache, but now holds one static for each calibration, each inside its own path. A function-local static is initialised the first time control reaches it, so asking for the quick counts never triggers the three-second measurement. With a filter that selects only the quick benchmarks, the wait before timing is about 20 ms instead of about 3 s. Putting both results into a single static pair would be simpler, but every run would pay for the long calibration again.

RunDelay gains the calibration as its last parameter, defaulting to the full one. The four present wrappers therefore compile unchanged and still ask for the counts they get today, and their names stay valid for anyone filtering on them. I prefer this to a separate timing routine for the quick case, because both variants then share kDelayCalls, the clock reads around each call and the percentile arithmetic. Any difference in the figures then comes from the counts or from the machine, not from two ways of measuring.

I add only the normally scheduled variants, one for the pulse and one for the settle wait. Real-time scheduling addresses preemption and page faults, which is a separate question from whether the loop counts are right, and the existing real-time benchmarks already cover it. The new ones are registered after the present four with the same Iterations(1) and millisecond unit, so the existing delay rows keep their order. An unfiltered run does get longer: 20000 pulses of at least 0.1 ms take at least two seconds, and the settle waits add at least a tenth of a second.

One edge case is a quick calibration that yields a count of 0, which the header allows for a clock that stands still. The delay then runs no loop iterations and the whole wait is spent on the clock. The benchmark needs no special handling for that: loopCount shows 0 and the lengths are still measured. On the real MonotonicClock I do not expect it to happen.

To check the result, I would run the quick benchmarks alone and confirm that they start without the long pause. Their min_us should be at least 100 for the pulse and at least 5 for the settle wait, because the measurement encloses the whole delay. Then I would run them together with the normal variants and compare loopCount and median_us. I would not turn a maximum or a ratio between the two into a hard check, since both depend on the machine's load. The file's opening comment and the one above Calibrated also need rewording, because they describe a single calibration.

@@ -1,5 +1,6 @@
 // Speed of the per-address hardware calls over a port that costs nothing, and the
-// lengths of the calibrated 0.1 ms pulse and 5 us settle wait on the monotonic clock.
+// lengths of the calibrated 0.1 ms pulse and 5 us settle wait on the monotonic clock,
+// with the loop counts of the start-up calibration and with those of the quick one.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -32,22 +33,37 @@
 }
 BENCHMARK(BM_ReadAndClockPerAddress);
 
-// The calibration of this process, made once (about 3 s) for all the delay benchmarks.
-const ProgramState& Calibrated() {
-  static ProgramState state = [] {
-    CountingPort port;
-    TestPlatform platform;
-    LinuxTickSource ticks;
-    MonotonicClock clock;
-    Context ctx{platform.state, platform.console, platform.keyboard, clock, ticks,
-                platform.tone,  platform.memory,  *platform.files,   port};
+// Full: against the system timer's ticks; Quick: against the clock's nanoseconds.
+enum class Calibration { Full, Quick };
+
+// The loop counts that one calibration gives on this machine's real clocks.
+ProgramState Calibrate(Calibration calibration) {
+  CountingPort port;
+  TestPlatform platform;
+  LinuxTickSource ticks;
+  MonotonicClock clock;
+  Context ctx{platform.state, platform.console, platform.keyboard, clock, ticks,
+              platform.tone,  platform.memory,  *platform.files,   port};
+  if (calibration == Calibration::Quick) {
+    CalibrateTimerOnClock(ctx);
+  } else {
     CalibrateTimer(ctx);
-    ProgramState result;
-    result.pulseLoopCount = platform.state.pulseLoopCount;
-    result.settleLoopCount = platform.state.settleLoopCount;
-    return result;
-  }();
-  return state;
+  }
+  ProgramState result;
+  result.pulseLoopCount = platform.state.pulseLoopCount;
+  result.settleLoopCount = platform.state.settleLoopCount;
+  return result;
+}
+
+// The calibrations of this process, each made once, when a delay benchmark first asks
+// for it (about 3 s for the full one, about 20 ms for the quick one).
+const ProgramState& Calibrated(Calibration calibration) {
+  if (calibration == Calibration::Quick) {
+    static const ProgramState quick = Calibrate(Calibration::Quick);
+    return quick;
+  }
+  static const ProgramState full = Calibrate(Calibration::Full);
+  return full;
 }
 
 double Percentile(const std::vector<double>& sorted, double fraction) {
@@ -61,10 +77,12 @@
 // Times kDelayCalls single calls of one calibrated delay on the monotonic clock, each
 // measured around the call, and reports their median, 99th percentile, least and
 // greatest length in microseconds. With real time the calls run as SCHED_FIFO with
-// the memory locked where the limits allow, pausing as a device operation does.
-void RunDelay(benchmark::State& state, Delay delay, Scheduling scheduling) {
+// the memory locked where the limits allow, pausing as a device operation does. The
+// loop counts are those of the given calibration.
+void RunDelay(benchmark::State& state, Delay delay, Scheduling scheduling,
+              Calibration calibration = Calibration::Full) {
   constexpr int kDelayCalls = 20000;
-  const ProgramState& calibrated = Calibrated();
+  const ProgramState& calibrated = Calibrated(calibration);
   CountingPort port;
   TestPlatform platform;
   MonotonicClock clock;
@@ -124,9 +142,17 @@
 void BM_SettleDelayRealTime(benchmark::State& state) {
   RunDelay(state, Delay::Settle, Scheduling::RealTime);
 }
+void BM_PulseDelayQuick(benchmark::State& state) {
+  RunDelay(state, Delay::Pulse, Scheduling::Normal, Calibration::Quick);
+}
+void BM_SettleDelayQuick(benchmark::State& state) {
+  RunDelay(state, Delay::Settle, Scheduling::Normal, Calibration::Quick);
+}
 BENCHMARK(BM_PulseDelay)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PulseDelayRealTime)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettleDelay)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettleDelayRealTime)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PulseDelayQuick)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettleDelayQuick)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
